The roman numeral checks rest on a short table of picked values, so a numeral between the rows could start reading wrongly unnoticed. The tests should confirm that the usual spelling of every value from 1 to 3999 reads back as that value.

Roman numerals are checked today as a table of RomanCase rows, each pairing one text with the value RomanToInt must return. The rows near the end of that table show its strength: CDXC must give 490, VLI must give 46, and VLV must be refused with 0. They are chosen to pin down the rules for unusual and refused spellings. They say little about ordinary numerals that lie between the picked values, and the language scanners that call RomanToInt probably meet those far more often.

The usual spelling of a number follows mechanically from thirteen parts, from M at 1000 down to I at 1, if the subtractive pairs such as CM and IV count as parts of their own. Taking the largest part that still fits, again and again, gives exactly one text per value. I therefore prefer a small helper that writes the numeral and a loop that reads it back. Thousands of extra rows would be unreadable, and a few more picked rows would leave the same kind of hole. The helper shares nothing with RomanToInt, so a mistake in the reader is not mirrored in the expected text.

For 444 the helper takes CD and leaves 44, then takes XL and leaves 4, then takes IV, so RomanToInt must return 444 for CDXLIV. For 3888 it builds MMMDCCCLXXXVIII, which has fifteen letters and is the longest text in the range, so the loop also covers long input. The CDXC row alone checks only 490, while the loop reaches the other values that begin with CD as well.

The range stops at 3999 because 4000 would need a fourth M, and the usual spelling allows at most three. The loop cannot replace the table: it writes 46 as XLVI, so the VLI row and refusals such as VLV still need their own entries. Each failure should print the numeral, because the spelling shows which pair was misread. The opening comment describes the file as tables of cases, so it should mention the sweep too.

@@ -1,5 +1,5 @@
 // Numbers, roman numerals, currency signs and dates of the text helpers, as
-// tables of cases.
+// tables of cases. The usual roman numerals are also swept from 1 to 3999.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,29 @@
                       RomanCase{"XLV", 45}, RomanCase{"XLIX", 49}, RomanCase{"MCDL", 1450},
                       RomanCase{"CDXC", 490}, RomanCase{"VLI", 46}, RomanCase{"VLV", 0},
                       RomanCase{"abc", 0}));
+
+// The usual spelling of a value from 1 to 3999: the largest part that fits goes first.
+std::string UsualRoman(int value) {
+    static const struct {
+        int value;
+        const char* text;
+    } parts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string text;
+    for (const auto& part : parts)
+        for (; value >= part.value; value -= part.value)
+            text += part.text;
+    return text;
+}
+
+TEST(Numbers, RomanReadsEveryUsualSpelling) {
+    for (int value = 1; value <= 3999; ++value) {
+        const std::string text = UsualRoman(value);
+        EXPECT_EQ(RomanToInt(text.c_str()), value) << text;
+    }
+}
 
 // The decimal character decides how the same text reads, so it belongs to each case.
 struct OneCase {
